The button that shows and hides the file panes has only "&Open" or "&Close" as its caption, which is easily taken for opening or closing a document. Give it a tip that says it shows or hides the file panes. The tip should match the panes' present state, and it should go away and come back with the toolbar buttons' tips when these are switched.

The pane switch takes its text from FilePaneSwitchCaption, which gives "&Open" while the panes are hidden and "&Close" while they are shown. Neither word mentions the file panes, and in an editor both suggest documents. createPaneSwitch sets an object name, a focus policy and two connections, but no tip. showTips doesn't help either, because it goes through FileToolbarButtons and TagToolbarButtons, and the switch is a QPushButton created separately from those tables.

The tip has to depend on FilePaneState::open(), just as the caption does, so I put the choice between two fixed texts in a small helper, filePaneSwitchTip. It is needed in three situations: when the button is made, when openChanged arrives, and when showTips(true) restores the tips. The texts are plain words without markup, so they don't need to go through plainToolTip. The caption stays as it is, since the core code supplies it and its access key is part of it. Adding the switch to the toolbar tables would be wrong, because their items are dispatcher keys and this button emits paneSwitchPressed instead.

The delicate case is the panes opening or closing while tips are off. If the openChanged handler always set a tip, it would bring back one that the person had switched off. Reading FrameState::buttonTips() there would be possible, but showTips works from its own argument, and the two could disagree if it is called directly. I would rather let the button itself carry the answer: both tip texts are non-empty, so an empty tool tip can only mean that showTips(false) cleared it. The handler therefore refreshes the tip only when there is one, and no extra member is needed. When tips come back, showTips reads the panes' state afresh, so a change made in the meantime is picked up.

Take a strip built with the panes hidden. Today the caption is "&Open" and the button's toolTip() is empty; once the panes open, the caption becomes "&Close" and the tip is still empty. With the change the tip starts as "Show the file panes" and becomes "Hide the file panes" when they open. If showTips(false) runs first and the panes open afterwards, the caption still changes to "&Close" while the tip stays empty, and a later showTips(true) gives "Hide the file panes".

The object name "Command15" is now needed in showTips as well as at creation, so it becomes a constant with the same value, and lookups by that name keep working. The comment in showTips about reading the tips from the tables now has to speak of the toolbars' tips only. A test should pin down the tip in both pane states, the tip staying empty when the panes change while tips are off, and the right text after they are switched on again.

@@ -29,6 +29,16 @@
 
 // The buttons whose enabled state the program's rules set as documents change.
 const QStringList RuleDrivenKeys = {ButtonKey::Save, ButtonKey::SaveAll, ButtonKey::Undo};
+
+// The object name of the file panes' switch, the first button of the palette row.
+const QString PaneSwitchName = QStringLiteral("Command15");
+
+// The tip of the file panes' switch: what a press does now. Its caption alone ("&Open" or
+// "&Close") doesn't say that it is about the panes. Never empty, see createPaneSwitch().
+QString filePaneSwitchTip(const FilePaneState& panes)
+{
+    return panes.open() ? QStringLiteral("Hide the file panes") : QStringLiteral("Show the file panes");
+}
 
 } // namespace
 
@@ -111,12 +121,19 @@
 {
     const FilePaneState& panes = m_editor.frame.filePanes();
     auto* button = new QPushButton(FilePaneSwitchCaption(panes), row);
-    button->setObjectName(QStringLiteral("Command15"));
+    button->setObjectName(PaneSwitchName);
+    button->setToolTip(filePaneSwitchTip(panes));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, &ToolbarStrip::paneSwitchPressed);
     // The button is the context object, so the connection ends with it and the handler can't touch
     // a deleted button.
-    connect(&panes, &FilePaneState::openChanged, button, [button, &panes] { button->setText(FilePaneSwitchCaption(panes)); });
+    connect(&panes, &FilePaneState::openChanged, button, [button, &panes] {
+        button->setText(FilePaneSwitchCaption(panes));
+        // An empty tip means that showTips() has switched the tips off; it stays empty until
+        // showTips() switches them on again.
+        if (!button->toolTip().isEmpty())
+            button->setToolTip(filePaneSwitchTip(panes));
+    });
     return button;
 }
 
@@ -160,7 +177,11 @@
 
 void ToolbarStrip::showTips(bool on)
 {
-    // The tips are read again from the tables that built the toolbars, so nothing has to be stored
+    // The pane switch is in no table; its tip is made anew from the panes' state, which may have
+    // changed while the tips were off.
+    if (QPushButton* paneSwitch = paletteButton(PaneSwitchName))
+        paneSwitch->setToolTip(on ? filePaneSwitchTip(m_editor.frame.filePanes()) : QString());
+    // The toolbars' tips are read again from the tables that built them, so nothing has to be stored
     // while they are off.
     for (const auto* buttons : {&FileToolbarButtons(), &TagToolbarButtons()}) {
         for (const ToolbarButton& item : *buttons) {
